In `FilterPanel::apply`, each widget of the display row and of the edit row has to be named twice: once where its visibility is set and again where its geometry is set. Nothing ties the two mentions together, so a widget added to one place and forgotten in the other would be shown at a stale position or never hidden with its row. Name each row's widgets in one place, together with their layout rectangles, and drop the repeated casts. What the panel shows and where it ends up must stay the same, including that a hidden row keeps its last geometry.

`apply` handles two rows, and it treats each one in two steps. First, two range-for loops call `setVisible` on the widgets, with `l.displayRowVisible` for the six display widgets and `l.editRowVisible` for the three edit widgets. Further down, two `if` blocks test the same flags again and call `setGeometry` on the same nine widgets. Membership of a row is therefore written down twice, and the pairing of a widget with its rectangle exists only in the second step.

The cost appears when a row changes. If someone adds a combo box to the display loop but not to the `if (l.displayRowVisible)` block, it appears wherever it was last placed. If they add it to the block but not to the loop, it stays visible while the edit row is on screen. Neither mistake fails to compile. The loops are also hard to read, because labels and combo boxes have different pointer types and every element needs a `static_cast<QWidget*>` so that the braced list has a single element type.

I want one list per row, where each entry holds the widget and its rectangle. A small aggregate, `RowItem`, with a `QWidget*` and a `QRect` does this. Its pointer member also makes the casts unnecessary, since a `ClickLabel*` or `QComboBox*` converts implicitly when the aggregate is initialised. A function `placeRow` takes the row's flag and an `std::initializer_list<RowItem>`, sets the visibility of each widget, and sets the geometry when the flag is true. Both names live in an unnamed namespace just above `apply`, so the class declaration is untouched.

A smaller step would be to build a `QWidget*` list per row and keep the `if` blocks. That removes some casts but leaves the double bookkeeping, which is the real weakness. Calling `setGeometry` regardless of the flag would make the helper shorter, but it would break the rule stated in the present comment, that a hidden row keeps its last geometry until its family is shown again. I can't tell from `apply` what rectangles the layout holds for a hidden row, so I keep the condition and move that comment to the helper.

The keys label looks like a candidate for the same helper, but it follows a different rule. Its visibility comes from `l.poolVisible`, while its geometry is set whatever that flag says, as is the geometry of `keyselectbox_`. Passing it through `placeRow` would skip the move when the pool is hidden. `apply` also doesn't set the visibility of `keyselectbox_` at all, so a helper that always calls `setVisible` would be wrong for it. Both keep their direct calls.

Take a layout with `displayRowVisible` true, `editRowVisible` false and `shwkeybox` equal to `QRect(56, 2, 150, 21)`. Today the first loop shows `shwkeybox_`, the second loop hides `takelabel_`, and the first `if` block then moves `shwkeybox_` to that rectangle. With `placeRow`, the first call shows `shwkeybox_` and moves it there, and the second call hides `takelabel_` without touching its geometry. With both flags false, all nine widgets are hidden and none is moved, before and after.

The order of calls does shift slightly. At present all visibility changes come before any row geometry; afterwards each widget is shown and then moved before the next one is handled. The widgets are still shown or hidden in the same sequence, display row first, and each one still gets `setVisible` before `setGeometry`. The end state is identical, and I see nothing in `apply` that reads one widget's state while handling another.

A test should call `createRuntimeBoxes` first, because `apply` uses the run-time boxes. It should then apply a display layout followed by an edit layout with different rectangles, and check with `isHidden` that the rows swap and that the display widgets keep their earlier geometry. It should also check that the keys label moves when `poolVisible` is false, since that is the case a later tidy-up could easily break.

@@ -10,6 +10,8 @@
 #include "widgets/colours.h"
 #include "widgets/panel.h"
 #include "widgets/runtime_box.h"
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -83,35 +85,39 @@
     return widths;
 }
 
+namespace {
+
+// One widget of a row and the rectangle that the layout gives it.
+struct RowItem {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Shows or hides a whole row. Only a visible row is moved; a hidden row keeps its last geometry
+// until its family is shown again.
+void placeRow(bool visible, std::initializer_list<RowItem> row) {
+    for (const RowItem& item : row) {
+        item.widget->setVisible(visible);
+        if (visible)
+            item.widget->setGeometry(item.geometry);
+    }
+}
+
+} // namespace
+
 void FilterPanel::apply(const mainlayout::Layout& l) {
     setGeometry(l.filterPanel);
     // A filter height of 0, which the display family gets outside preview mode, hides the whole
     // panel.
     setVisible(l.filterHeight > 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(keyFilterLabel_), static_cast<QWidget*>(shwkeybox_),
-          static_cast<QWidget*>(levelFilterLabel_), static_cast<QWidget*>(shwlevelbox_),
-          static_cast<QWidget*>(and1label_), static_cast<QWidget*>(andkeybox_)})
-        w->setVisible(l.displayRowVisible);
-    for (QWidget* w : {static_cast<QWidget*>(regLevelLabel_), static_cast<QWidget*>(rglevelbox_),
-                       static_cast<QWidget*>(takelabel_)})
-        w->setVisible(l.editRowVisible);
+    placeRow(l.displayRowVisible,
+             {{keyFilterLabel_, l.keyfilterlab}, {shwkeybox_, l.shwkeybox},
+              {levelFilterLabel_, l.levelfilterlab}, {shwlevelbox_, l.shwlevelbox},
+              {and1label_, l.and1label}, {andkeybox_, l.andkeybox}});
+    placeRow(l.editRowVisible,
+             {{regLevelLabel_, l.reglevellab}, {rglevelbox_, l.rglevelbox},
+              {takelabel_, l.takelabel}});
     keysLabel_->setVisible(l.poolVisible);
-    // Only the visible row is moved; a hidden row keeps its last geometry until its family is
-    // shown again.
-    if (l.displayRowVisible) {
-        keyFilterLabel_->setGeometry(l.keyfilterlab);
-        shwkeybox_->setGeometry(l.shwkeybox);
-        levelFilterLabel_->setGeometry(l.levelfilterlab);
-        shwlevelbox_->setGeometry(l.shwlevelbox);
-        and1label_->setGeometry(l.and1label);
-        andkeybox_->setGeometry(l.andkeybox);
-    }
-    if (l.editRowVisible) {
-        takelabel_->setGeometry(l.takelabel);
-        regLevelLabel_->setGeometry(l.reglevellab);
-        rglevelbox_->setGeometry(l.rglevelbox);
-    }
     // The keys label and the pool box are placed in every case, because the layout gives them a
     // spot in both families.
     keysLabel_->setGeometry(l.regkeylab);
